When saving to a numbered file fails, for example because the disk fills up, an empty or truncated file stays behind. It looks like a real save and keeps its number taken. A failed save should clean up the file it made and still report the same error.

A numbered file exists on disk under its final name before anything is written to it, so each later failure has a file to account for. Today none of them does. If fdopen fails, the code closes the descriptor and throws, leaving an empty file. If fwrite comes up short or fclose fails in finish_numbered_file, it throws "write failed" and leaves whatever reached the disk. create_numbered_file promises the lowest free number, so the leftover also pushes the next save to a higher one.

I make both functions unlink the path before they throw. This is safe because the file is created exclusively, so the path names something this code has just made and not an older file of the user's. Leaving the cleanup to callers would make each of them repeat it, and they could not do it at all for the fdopen failure, because no NumberedFile is returned to them. Writing under a scratch name and renaming would give up the exclusive claim on the number, so I keep the present scheme.

The main care is errno, since fclose and unlink may both overwrite it. I save the value right after fwrite, and take the one from fclose only when fwrite wrote everything. The stream is now closed before the file is removed in both cases, so after a short fwrite file.file is empty, as it already is after a failed fclose. If unlink itself fails, I ignore that, because the write error is what the user needs to hear about.

Suppose apehost-preset-001.toml is claimed and the disk is full. At present the error reads "apehost-preset-001.toml: write failed (No space left on device)", the partial file stays, and the next save gets 002. With the change the message is identical, the file is gone and the next save gets 001 again. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the failure is thrown, that the path no longer exists and that the number is reused. It should also check that a successful save keeps its file with exactly the given bytes.

@@ -77,10 +77,11 @@
     }
     made.file.reset(fdopen(fd, "wb"));
     if (!made.file) {
-      // Saved before close(), which may change errno; the stream never took the descriptor, so it
-      // is closed here.
+      // Saved before close() and unlink(), which may change errno; the stream never took the
+      // descriptor, so it is closed here, and the empty file is removed to free its number.
       const int error = errno;
       close(fd);
+      unlink(made.path.c_str());
       throw failure(made.path, "cannot write (" + errno_text(error) + ")");
     }
     return made;
@@ -90,12 +91,16 @@
 }
 
 void finish_numbered_file(NumberedFile& file, const std::uint8_t* bytes, std::size_t count) {
-  if (std::fwrite(bytes, 1, count, file.file.get()) != count) {
-    throw failure(file.path, "write failed (" + errno_text(errno) + ")");
-  }
-  if (std::fclose(file.file.release()) != 0) {
-    throw failure(file.path, "write failed (" + errno_text(errno) + ")");
-  }
+  const bool written = std::fwrite(bytes, 1, count, file.file.get()) == count;
+  int error = errno;
+  const bool closed = std::fclose(file.file.release()) == 0;
+  if (written && closed) return;
+  // The first failure is the one reported; errno is from fclose only if fwrite went well.
+  if (written) error = errno;
+  // The file was created for this write alone, so a partial one is removed and its number is free
+  // again. If that fails too, the write error still matters more.
+  unlink(file.path.c_str());
+  throw failure(file.path, "write failed (" + errno_text(error) + ")");
 }
 
 TemporaryDirectory::TemporaryDirectory() {
